On screens between whole scales, such as 125 % or 150 %, plain framed panels keep their full outline, but the page frame of a tab widget and the selection rectangle dragged over a view do not get the same care. Their one-point outlines also run along the outermost edge, so a side can fall in a pixel shared with the neighbour and vanish. Both should keep all four sides whenever whole device pixels lie inside their rectangle, just as framed panels do. At whole scales they should look as they do now, and other controls should stay unchanged.

ProgramStyle is Fusion with one correction. In drawPrimitive it constructs a PixelFit around the base call when the element is PE_Frame, so the outline of a framed panel is drawn on whole device pixels. The class comment gives the reason: Fusion draws that outline unsmoothed along the panel's outermost point, and between whole scales the pixel there may go to the neighbour. Fields and buttons don't need this, because Fusion smooths their outlines and lays them half a point in.

The condition element == PE_Frame is narrower than that reason. As I know Fusion, it draws two other outlines in the same unsmoothed way at the edge of the option's rect. One is the frame around a tab widget's page, which arrives as PE_FrameTabWidget. The other is the rubber band that a user drags over a list or canvas, which arrives as CE_RubberBand. That second one is a control element, so it goes through drawControl, which ProgramStyle doesn't override. Neither gets a fit today, and either can lose a side on a 125 % or 150 % screen.

Take a tab page that spans x from 10 to 111 points at 125 %. In device pixels that is 12.5 to 138.75. Today the comparison with PE_Frame is false, fitted stays empty, and the left line starts at 12.5, inside pixel 12, which the page shares with whatever lies to its left. With the new check the same call constructs a PixelFit for option->rect. Its contract is to cover exactly the whole pixels inside the rect, so the page is drawn from 13 to 138 and its left line lands on a pixel of its own. A rubber band from 3 to 24 points at 150 % behaves alike: 4.5 to 36 today, 5 to 36 once fitted.

I want the choice of elements in one place, next to the reason for it, so that the two drawing functions only ask a question. Two small overloads of HasOutermostOutline do that, one for primitive elements and one for control elements. The primitive overload is a switch, so another frame with the same flaw is one more case. The override of drawControl then mirrors drawPrimitive: an empty optional, a conditional emplace, and the base call while the fit is alive.

The simpler alternative is to fit every element, and I reject it. Smoothed outlines already keep most of each line in the control's own pixels, so fitting them would change their look for no gain. Worse, controls drawn as adjoining pieces, such as the items of a menu bar, would each shrink inward and could leave an unpainted pixel between two pieces. I also leave menu frames out: a menu is a window of its own, so it has no neighbour inside the same window to lose a pixel to.

Fitting moves the fill as well as the line. The translucent fill of a rubber band therefore stops at the same whole pixels as its outline, which is what I want. The page frame can move inward by less than one device pixel, and the selected tab probably still overlaps it, but the join deserves a look at 125 % and 150 %. A very thin rubber band may contain no whole pixel at all. PixelFit probably leaves such a rect as it is, and that still has to be checked. At whole scales the fit changes nothing by its contract, so both elements look there as they do now.

A test should render a tab page frame and a rubber band into an image with a device pixel ratio of 1.25, at an offset that puts an edge inside a pixel, and check that the first whole pixel inside each side carries the outline colour. The same drawing at ratio 1 should match plain Fusion. The class comment names only framed panels as fitted, so it has to name the new cases too.

@@ -37,10 +37,27 @@
 
 namespace {
 
-// Fusion, with the outline of a framed panel fitted to whole pixels: Fusion draws it unsmoothed
-// along the panel's outermost point, where the pixel may go to the neighbour. The outlines of
-// fields and buttons it smooths and lays half a point in, so that they keep most of each line in
-// the control's own pixels at any scale.
+// Whether Fusion draws the outline of ELEMENT unsmoothed along the outermost point of its rect.
+bool HasOutermostOutline(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_Frame:           // framed panels
+    case QStyle::PE_FrameTabWidget:  // the page of a tab widget
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the elements that Fusion draws as controls: the selection rectangle that is
+// dragged over a view.
+bool HasOutermostOutline(QStyle::ControlElement element) {
+  return element == QStyle::CE_RubberBand;
+}
+
+// Fusion, with the outlines of framed panels, tab pages and selection rectangles fitted to whole
+// pixels: Fusion draws them unsmoothed along the outermost point, where the pixel may go to the
+// neighbour. The outlines of fields and buttons it smooths and lays half a point in, so that they
+// keep most of each line in the control's own pixels at any scale.
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -48,8 +65,15 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     std::optional<PixelFit> fitted;
-    if (element == PE_Frame) fitted.emplace(*painter, option->rect);
+    if (HasOutermostOutline(element)) fitted.emplace(*painter, option->rect);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    std::optional<PixelFit> fitted;
+    if (HasOutermostOutline(element)) fitted.emplace(*painter, option->rect);
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
 
